`field set` takes one logical name and one value per call. Changing two fields of a key that belong together needs two calls, and if the second value is refused, or the second write fails, the record is left half changed.

Let `field set` accept further LOGICAL VALUE pairs after the first. All the values are checked before anything is written, and several fields are written together or not at all. A name given more than once in a call is a usage error. A call with one pair keeps its present result and exit codes. The usage and help texts describe the new form.

The `set` form of `RunField` accepts exactly four arguments: the word `set`, the key, one logical name and one value. Any other count ends in the usage error. It then looks up the name, converts the value, opens the table on the key, checks the value with `CheckFieldValue` and calls `WriteField` for one record. That sequence is careful for one field, because a refused value leaves the record as it was. The care ends at the boundary of one call, though, and some fields of a mailbox record only make sense together, such as an alarm's type and its group.

Take key 12 and an operator who wants `p_ogm4` set to 3 and `num2_4` set to 99999999999 by mistake. Today, `field set 12 p_ogm4 3 num2_4 99999999999` has six arguments, so it gets the usage error and exit code 64. The operator therefore makes two calls. The first writes `p_ogm4` and exits 0, and the second is refused with exit code 1 because the number lies outside the int range. The record now holds the new `p_ogm4` beside the old `num2_4`, and the other programs that share the table can read it in that state.

With the new form the same six arguments are accepted as two pairs. Both names are known and both values convert, so the table is opened. The check passes for `p_ogm4` and refuses `num2_4`, and the call ends with exit code 1 before any write, so `p_ogm4` keeps its old value too. If the second value is 5 and fits its field, both checks pass, both fields are written as one unit and the exit code is 0.

The argument count needs an exact rule. There must be at least four arguments, and the total must be even, because `set` and the key make two and each pair adds two more. Five arguments, meaning a name without its value, therefore still give the usage error, as they do now. The usage message keeps its wording and gains the optional repetition at the end.

I move the reading of names and values into a helper, `parseWrites`, which returns an exit code in the way `ParseKey` does, so `RunField` can pass it straight up. For each pair it keeps the present order: an unknown logical name exits 3, and then a value that cp1252 cannot store exits 1. The helper runs after the key is parsed and before the table is opened, so the comment that promises these refusals before opening remains true. With several pairs, the first bad pair decides the exit code.

A repeated name needs a decision. Writing both values in order would probably let the last one win, but a call such as `field set 12 p_ogm4 3 p_ogm4 4` is far more likely a typing mistake than an intention. I treat it as a usage error that names the field, which is exit code 64. Logical names are exact and case-sensitive, so a plain string comparison with the earlier names is enough.

For the write itself, `WriteFields` looks like the obvious candidate, since it takes a list for one key. It stops at the first failure, however, and the fields before that failure stay written, which is the half-changed record I want to avoid. `WriteUnit` fits better: it holds the record's lock, sends the fields in one flush and drops them all on any failure. Checking the values first is still worthwhile, because `CheckFieldValue` with its last argument true also refuses a text longer than its field, while the write alone would cut it.

`WriteUnit` also asks whether the status it reads under the lock permits the write. `field set` puts no condition on the status today, so the predicate I pass accepts any status. The only outcome that counts as success is `Written`. Anything else exits 2 with the unit's own reason, and the message says that none of the fields was written.

I considered sending a single pair through `WriteUnit` as well, which would leave only one path. The failure message for one field ends with `CDatabase::LastError()`, and the unit's reason might be worded differently, so I leave the single pair on `WriteField` with its message and exit code 2. The cost is one extra branch. `FieldWrite` stores the name as a `const char*`, which is safe here because it points into `args`, and `args` outlives the list.

Tests should pin down that two good pairs exit 0 and both fields read back, and that a good pair followed by a refused one exits 1 with the first field unchanged, in either order of the pairs. They should also cover an unknown name in the second pair (exit 3), a repeated name (64), and five arguments (64). The existing one-pair cases should pass unaltered. The help needs the new synopsis and a sentence on the all-or-nothing rule, and its exit code 1 now refers to a refused value among possibly several.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace kx::ctl {
 
@@ -60,6 +62,28 @@
     return {};
 }
 
+// Reads the LOGICAL VALUE pairs of `field set`, from args[2] on, with the values converted to the
+// table's bytes. Returns kExitOk, or the exit code of the first pair that cannot be used.
+int parseWrites(const Command& self, const Arguments& args, std::vector<mailbox::FieldWrite>& writes)
+{
+    for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
+        const std::string& name = args[i];
+        // Position 0 means the logical name is unknown; exit code 3 is kept for this case alone.
+        if (mailbox::PositionOfLogicalName(name) == 0)
+            return Fail("unknown logical name " + name, 3);
+        for (const mailbox::FieldWrite& earlier : writes) {
+            if (name == earlier.logicalName)
+                return UsageError(self, "set names " + name + " more than once");
+        }
+        std::string value;
+        if (!ToCp1252(args[i + 1], value))
+            return kExitFailed;
+        // The write keeps a pointer to the name; args outlives the list.
+        writes.push_back({name.c_str(), value});
+    }
+    return kExitOk;
+}
+
 // Numbers stand right-justified in their fields; they are shown as they read.
 std::string shown(const std::string& physical, const std::string& value)
 {
@@ -123,33 +147,41 @@
         return kExitOk;
     }
     if (args[0] == "set") {
-        if (args.size() != 4)
-            return UsageError(self, "set expects KEY LOGICAL VALUE");
+        // "set" and the key make two arguments, every pair two more.
+        if (args.size() < 4 || args.size() % 2 != 0)
+            return UsageError(self, "set expects KEY LOGICAL VALUE [LOGICAL VALUE]...");
         long key = 0;
         // The key is parsed first so that a bad key, an unknown name or an unconvertible value is
         // refused before the table is opened; openKey parses it again.
         if (int code = ParseKey(args[1], key))
             return code;
-        const int position = mailbox::PositionOfLogicalName(args[2]);
-        // Position 0 means the logical name is unknown; exit code 3 is kept for this case alone.
-        if (position == 0)
-            return Fail("unknown logical name " + args[2], 3);
-        std::string value;
-        if (!ToCp1252(args[3], value))
-            return kExitFailed;
+        std::vector<mailbox::FieldWrite> writes;
+        if (int code = parseWrites(self, args, writes))
+            return code;
         CDatabase table;
         if (int code = openKey(table, args[1], key))
             return code;
         ScopedClose closer(table);
-        // The value is checked against the open table before anything is written, so a refused
+        // Every value is checked against the open table before anything is written, so a refused
         // value leaves the record as it was.
-        const mailbox::ValueCheck check = mailbox::CheckFieldValue(table, position, value, true);
-        if (check.problem != mailbox::ValueProblem::None)
-            return Fail(refusal(check, args[2]));
+        for (const mailbox::FieldWrite& write : writes) {
+            const int position = mailbox::PositionOfLogicalName(write.logicalName);
+            const mailbox::ValueCheck check = mailbox::CheckFieldValue(table, position, write.value, true);
+            if (check.problem != mailbox::ValueProblem::None)
+                return Fail(refusal(check, write.logicalName));
+        }
+        // Several fields go in as one unit, whatever the key's status: a failure drops them all.
+        if (writes.size() > 1) {
+            const mailbox::UnitResult unit =
+                mailbox::WriteUnit(table, key, [](std::string_view) { return true; }, writes);
+            if (unit.outcome == mailbox::UnitResult::Outcome::Written)
+                return kExitOk;
+            return Fail("none of the fields was written: " + unit.reason, 2);
+        }
         // WriteField gets both the record number and the key itself, and only a result of 1 counts
         // as written; any other result exits 2.
         const int result = mailbox::WriteField(table, mailbox::RecordOfKey(key), static_cast<unsigned long>(key),
-                                               args[2].c_str(), value.c_str());
+                                               writes[0].logicalName, writes[0].value.c_str());
         if (result == 1)
             return kExitOk;
         return Fail("the field could not be written: " + CDatabase::LastError(), 2);
@@ -166,12 +198,14 @@
                             RunRecord});
 const CommandRegistration
     fieldRegistration(21,
-                      {"field", "field get KEY PHYSICAL | field set KEY LOGICAL VALUE",
+                      {"field", "field get KEY PHYSICAL | field set KEY LOGICAL VALUE [LOGICAL VALUE]...",
                        "get: prints the text of a field by its physical name (T01..T99), trimmed as record does.\n"
                        "set: writes a field by its logical name as the console does (numeric fields take the value's\n"
                        "leading number). A number outside the int range or wider than its field, a text longer than\n"
                        "its field or holding a line break is refused. Control bytes are shown as \\xNN.\n"
-                       "Exit 0 when written, 1 when the value was refused or the key has no record, 2 when the key\n"
+                       "Several LOGICAL VALUE pairs are written together: when one is refused or cannot be written,\n"
+                       "the record stays as it was. Each logical name may be given once.\n"
+                       "Exit 0 when written, 1 when a value was refused or the key has no record, 2 when the key\n"
                        "is not a number from 0 up or the table could not be opened or written, 3 for an unknown\n"
                        "logical name.",
                        RunField});
